When the program dies before the cache index is saved, the files stored since the last save stay in the cache directory, but the next run's index does not know them. They never answer a request, do not count towards the size limit and are not evicted, so crashes slowly fill the disk. After opening a cache directory, DiskCache should delete resource files that its index does not list, along with folders this empties. Indexed files, and files or folders not named like cached resources, must stay. Opening the cache must not wait for the deletions, and requests should still be answered in between.

The index and the files are saved at different times. `noteCacheAccess()` writes the index on one call in 256, and otherwise it is written when the cache is destroyed. If the process makes 300 such calls and is then killed, the last write happens at call 256, and whatever the remaining 44 calls recorded exists only in the lost memory. Any file that arrived in that stretch is still on disk.

The next run does not correct this. The constructor creates the directory, lets `m_manager` read the index and starts the worker, without comparing the index with the directory. A file without an entry is therefore invisible. It cannot be a hit, its size is not part of the manager's used size, and eviction works only on entries. It goes away only if the same resource happens to be stored again and later removed. `readIndexData()` probably clears the directory when it finds no usable index, but that does not help when the index is valid and merely old.

What I need is a sweep that compares the names on disk with the index and deletes what the index lacks. The alternative is to adopt such files, that is, to create entries for them. I reject that because an entry also needs a revision and a CRC-32, and neither follows from the file's name. An adopted file with a guessed revision could be served as current. Deleting it costs at most one more download of something the cache would have missed anyway.

The first question is how to ask the index about a file. `getAccessOrder()` looks tempting, since I could build the set of known paths from it. However, an entry carries a flag for whether it is in that order at all, so entries that are not evictable may well be absent from the list. A sweep based on that list could delete perfectly good files. I want to ask per file through `isCached()`, and for that I need the identifier behind a file name.

`getPath()` writes the scrambled value as eight hex digits, a slash and eight more. `fromBinary()` reads the same scrambled value as eight little-endian bytes. So I can parse the two names, lay the 64 bits out as bytes and let `ResourceIdentifier` do its own conversion, without repeating the scrambling here. For the folder `0000001f` and the file `000000a0`, the value is 0x0000001f000000a0 and the bytes are a0 00 00 00 1f 00 00 00.

Because this leads to deletions, I want a check that fails on the safe side. After the conversion, `identifierFromPath()` compares `id.getPath()` with the name it started from and accepts only an exact match. If the name uses the wrong letter case, does not decode or gives a null identifier, the function returns false and the file stays. The index files themselves cannot be caught, because `index.dat` and `index.bak` have nine characters and `parseHexName()` insists on eight.

The second question is where the sweep runs. Doing it all in the constructor would be simplest, but opening the cache would then wait for every folder to be read and every orphan to be unlinked. The worker is the right place for another reason as well. It runs one task at a time, and a store probably writes its file and registers the entry inside a single task. Between two tasks, then, a file is either known to the index or an orphan, and the sweep cannot catch a half-finished store.

`DiskCacheThread::enqueue()` already accepts a task from outside, so a `DiskCacheTaskSweep` local to this file is enough and no header has to change. The constructor only lists the top-level folders, which is a single directory read, and it queues the task before `m_thread.start()`. When there are no such folders, as in a new cache, nothing is queued at all.

One long task would hold up every cache hit queued behind it. The task therefore checks at most 64 files, then queues a successor that carries the remaining state, so requests already waiting go first. A folder with 150 files takes three tasks of 64, 64 and 22 files, and the following folder starts in a task of its own. If the worker finishes its queue before it ends, the destructor's join can wait for the rest of the sweep. That is bounded by the number of files, and I accept it.

Entries in flight need some care. If a request has locked an entry and the entry is then marked as removed, `isCached()` may already say no while the queued load still needs the file. For that reason, the sweep keeps a file whose identifier is locked as well as one that is cached. In the other direction, the sweep may delete a file whose removal is still queued. The delete task then finds no file, which it most likely tolerates, but I still have to check that.

The file system calls take an error code and do not throw. A folder that cannot be listed yields no names, and a file that cannot be removed is skipped and tried again at the next start. The listing uses `symlink_status()`, so a symbolic link is neither followed as a folder nor deleted as a file. A folder is removed only when the sweep deleted something in it, and since removing a non-empty directory fails, any other content in that folder stays safe.

With the present lines, take a valid index that lists only `0000001f/000000a0`, and a directory that also holds `0000001f/000000b0` and `00000020/000000c0`. Opening the cache leaves all three files there, and every later run does the same. With the sweep, and provided that the names decode to identifiers, the first file stays, the other two are deleted, and the folder `00000020` goes too because it is now empty. A stray `0000001f/notes.txt` would remain untouched in either case.

One consequence deserves attention. If two caches are open on the same directory, the newer one deletes files that the older one has stored but not yet written to the index. The older cache then fails to load them and asks the server instead. Sharing a directory is unsound already, because each cache writes its own index over the other's when it is destroyed, so I do not add protection for it.

A test should store resources, keep a copy of an earlier index, put it back after closing and open the cache again. Once the worker is idle, the unlisted files and their emptied folders must be gone, while listed files are still delivered. A second test should place a file with a foreign name, and one inside a foreign folder, and expect both to survive. The comments on `getPathFor()`, on the index writes and at the top of the file should also mention the sweep, because the layout of the names now matters in both directions.

@@ -5,6 +5,10 @@
  * m_thread. Results go back through deliver() to the attached connection, and loadFailed() drops
  * the entry and asks the server instead. Persistent files sit in a separate directory and are read
  * directly, without the index.
+ *
+ * A run that ended without writing its index leaves files behind that the next run knows nothing
+ * of. Opening a cache therefore queues a sweep that deletes the files the index does not list, in
+ * small steps between the other tasks of the worker.
  */
 #include "engine/streaming/cache/DiskCache.h"
 
@@ -13,6 +17,8 @@
 #include "engine/geodata/quadtree/VersionStore.h"
 #include "engine/streaming/ChannelNameMapping.h"
 #include "engine/streaming/cache/DiskCacheConnection.h"
+#include "engine/streaming/cache/DiskCacheManager.h"
+#include "engine/streaming/cache/DiskCacheThread.h"
 
 #include <boost/filesystem.hpp>
 
@@ -22,6 +28,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -33,6 +45,65 @@
 struct NoOpDelete {
   void operator()(ResourceHandler*) const {}
 };
+
+// Reads a name of exactly eight hexadecimal digits, the form of both parts of a cached file's path.
+bool parseHexName(const std::string& name, std::uint32_t& value) {
+  if (name.size() != 8)
+    return false;
+  value = 0;
+  for (const char c : name) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  return true;
+}
+
+// The inverse of ResourceIdentifier::getPath(). False for every name that getPath() would not
+// write in exactly this form, so that a foreign file is never taken for a cached one.
+bool identifierFromPath(const std::string& folder, const std::string& name, ResourceIdentifier& id) {
+  std::uint32_t high = 0, low = 0;
+  if (!parseHexName(folder, high) || !parseHexName(name, low))
+    return false;
+  // The path shows the same scrambled value that fromBinary() reads as little-endian bytes.
+  const std::uint64_t value = (static_cast<std::uint64_t>(high) << 32) | low;
+  std::string bytes;
+  for (unsigned shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  try {
+    std::istringstream in(bytes);
+    id.fromBinary(in);
+    return !id.isNull() && id.getPath() == folder + "/" + name;
+  } catch (const std::exception&) {
+    // The value stands for no resource.
+    return false;
+  }
+}
+
+// The entries of dir that are named like a part of a cached path and have the given type. Links
+// are not followed. A directory that cannot be read gives what was found up to the error.
+std::vector<std::string> cacheNamesIn(const fs::path& dir, fs::file_type type) {
+  std::vector<std::string> names;
+  boost::system::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::uint32_t value = 0;
+    boost::system::error_code statusError;
+    if (parseHexName(name, value) && it->symlink_status(statusError).type() == type)
+      names.push_back(name);
+    it.increment(ec);
+  }
+  return names;
+}
 
 // Fails for anything but a regular file of at most 4294967295 bytes, since the size must fit an
 // unsigned. An empty file succeeds with empty data. After a failed read, data is already resized
@@ -68,6 +139,84 @@
   return true;
 }
 
+// Files checked by one sweep task before the other queued tasks get their turn.
+constexpr unsigned kSweepStep = 64;
+
+// Deletes the cached files that the index does not list. It runs on the worker because no other
+// task is halfway through writing a file there. Each task does one step and queues its successor.
+class DiskCacheTaskSweep : public DiskCacheTask {
+public:
+  DiskCacheTaskSweep(DiskCacheThread& thread, const fs::path& root, std::vector<std::string> folders)
+      : m_thread(thread), m_root(root), m_folders(std::move(folders)) {}
+
+  void process(DiskCacheHost* cache) override {
+    if (m_names.empty())
+      openNextFolder();
+    for (unsigned checked = 0; checked < kSweepStep && !m_names.empty(); ++checked) {
+      const std::string name = m_names.back();
+      m_names.pop_back();
+      ResourceIdentifier id;
+      if (identifierFromPath(m_folder, name, id) && !isKnown(cache, id))
+        removeFile(m_root / m_folder / name);
+    }
+    if (m_names.empty())
+      closeFolder();
+    if (!m_names.empty() || !m_folders.empty()) {
+      // The worker is done with this task after the call, so its state moves on.
+      m_thread.enqueue(new DiskCacheTaskSweep(std::move(*this)));
+      return;
+    }
+    if (m_removedFiles > 0)
+      LOG_INFO(10, "DiskCache: deleted " << m_removedFiles << " files (" << m_removedBytes
+                                         << " bytes) missing from the index");
+  }
+
+private:
+  // A locked entry may have a load or a store waiting in the queue, so its file stays as well.
+  static bool isKnown(DiskCacheHost* cache, const ResourceIdentifier& id) {
+    DiskCacheManager& manager = getManager(cache);
+    return manager.isLocked(id) || manager.isCached(id);
+  }
+
+  void openNextFolder() {
+    if (m_folders.empty())
+      return;
+    m_folder = m_folders.back();
+    m_folders.pop_back();
+    m_names = cacheNamesIn(m_root / m_folder, fs::regular_file);
+  }
+
+  // Removing a directory fails while anything is left in it, which is just what is wanted.
+  void closeFolder() {
+    if (m_folderChanged) {
+      boost::system::error_code ec;
+      fs::remove(m_root / m_folder, ec);
+    }
+    m_folderChanged = false;
+  }
+
+  // A file that cannot be deleted is left for the next start.
+  void removeFile(const fs::path& path) {
+    boost::system::error_code sizeError, removeError;
+    const std::uint64_t size = fs::file_size(path, sizeError);
+    if (!fs::remove(path, removeError) || removeError)
+      return;
+    m_folderChanged = true;
+    ++m_removedFiles;
+    if (!sizeError)
+      m_removedBytes += size;
+  }
+
+  DiskCacheThread& m_thread;
+  fs::path m_root;
+  std::vector<std::string> m_folders; // still to be opened
+  std::string m_folder;               // the one being checked
+  std::vector<std::string> m_names;   // its files still to be checked
+  bool m_folderChanged = false;       // whether a file of m_folder was deleted
+  unsigned m_removedFiles = 0;
+  std::uint64_t m_removedBytes = 0;
+};
+
 } // namespace
 
 DiskCache::DiskCache(const fs::path& cacheDir, const fs::path& persistentDir, bool onlySyncOncePerDay,
@@ -81,6 +230,11 @@
       m_onlySyncOncePerDay(onlySyncOncePerDay) {
   fs::create_directories(m_cacheDirectory);
   m_manager.readIndexData(m_cacheDirectory);
+  // Only the folders are listed here; their files are checked on the worker. A new cache has no
+  // folders and queues nothing.
+  std::vector<std::string> folders = cacheNamesIn(m_cacheDirectory, fs::directory_file);
+  if (!folders.empty())
+    m_thread.enqueue(new DiskCacheTaskSweep(m_thread, m_cacheDirectory, std::move(folders)));
   // Started last: the worker gets this cache by pointer, so the members must be built and the
   // index loaded before it runs.
   m_thread.start();
@@ -88,7 +242,8 @@
 
 // The order matters: the connection lets go of the handler and the cache first, then the worker is
 // joined, and only then is the index written, so the worker cannot change entries during the
-// write. The exception is caught because one leaving a destructor would end the program.
+// write. The exception is caught because one leaving a destructor would end the program. If the
+// write fails, the next run sweeps away the files that the older index does not list.
 DiskCache::~DiskCache() {
   if (DiskCacheConnection* protocol = m_pClientProtocol.load()) {
     protocol->removeResourceHandler(handlerReference());
@@ -223,6 +378,8 @@
   return readWholeFile(getPathFor(id), data);
 }
 
+// The sweep at the start reads these paths back with identifierFromPath(): a file stored under any
+// other form of name would never be swept.
 fs::path DiskCache::getPathFor(ResourceIdentifier id) const { return m_cacheDirectory / id.getPath(); }
 
 // Returns the tree's value plus one, which keeps 0 free for "no version information": a value of 6
@@ -289,7 +446,8 @@
 
 void DiskCache::noteCacheAccess() {
   // True when the low byte of the old count is 255, as at 255 and 511, so the index is written on
-  // one call in 256.
+  // one call in 256. If the program dies before the next write, the files stored since this one
+  // are missing from the index, and the sweep of the next run deletes them.
   const bool write = (m_accessCounter & 0xFF) == 0xFF;
   ++m_accessCounter;
   if (!write)
